When a run of the game fails in the determinism tests, its stderr is thrown away, and the folder holding both runs' logs is deleted whatever the outcome. A failed test should tell us what the game wrote to stderr and leave its files behind to compare, while passing tests still clean up.

`Play` sends stderr to `/dev/null`, so `run.report` only ever holds stdout. A game that dies on startup, or that a sanitizer stops, explains itself on stderr, and that explanation is lost. `TearDown` then calls `fs::remove_all(m_dir)` unconditionally, so the logs and data folders of the two runs vanish exactly when someone wants to compare them. A determinism failure is mostly diagnosed by comparing those files, so this is the wrong moment to clean up.

I redirect stderr to a file next to the log, named after the run, instead of joining it to stdout. `RunCommand` joins stderr to stdout by itself, so dropping the redirection would be shorter, but device warnings or driver noise could then end up in the report of a good run. The reports are meant to be comparable between runs, so stderr must stay out of them on success. Only when `exitCode` is not 0 do I append the file's content to `report`, under a `stderr:` heading. The tests probably stream `report` into their exit code assertions, so the cause should appear in the test output even on a machine whose temporary folder is gone afterwards.

For example, take a run that prints nothing to stdout, writes `cannot open window` to stderr and exits with 1. Today `report` is empty; with the change it is a newline, `stderr:`, a newline and that message. A run that exits with 0 and writes a warning to stderr gets the same `report` as today, and the warning only lands in the `.err` file.

In `TearDown`, `HasFailure()` covers both fatal and non-fatal failures, so a mismatch between two logs keeps the folder even though both runs exit with 0. A passing or skipped test still removes it. The cost is that kept folders stay until someone deletes them, which is why the message prints the path. The exit codes and the log contents are untouched, and the comment on `report` has to mention the stderr of a failed run. This is support code for failures, so I add no test case of its own; making a run fail by hand with a bad argument is enough to check it.

@@ -24,7 +24,7 @@
 
 struct PlayResult {
     int exitCode = -1;
-    std::string report; // stdout: the bot's lines
+    std::string report; // stdout: the bot's lines; after a failed run, its stderr as well
     std::string log;    // the log file, "frame LEVEL message" per line
 };
 
@@ -37,16 +37,29 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // A failed test keeps its folder, so that the logs of its runs can be compared by hand.
+    void TearDown() override {
+        if (HasFailure()) {
+            fmt::print("The logs, stderr and data folders of the runs are kept in {}\n", m_dir.string());
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
 
-    // Each run starts from a fresh data folder of its own.
+    // Each run starts from a fresh data folder of its own. Its stderr goes to a file beside the log, out of
+    // the report that the tests compare.
     PlayResult Play(const std::string& name, const std::string& args, const std::string& launcher = "") {
         PlayResult run;
         const fs::path log = m_dir / (name + ".log");
+        const fs::path errors = m_dir / (name + ".err");
         run.exitCode =
             RunCommand("(" + launcher + Quote(PATROLDAY_EXECUTABLE) + " " + args + " --log-file " +
-                           Quote(log.string()) + " --data-dir " + Quote((m_dir / name).string()) + " 2>/dev/null)",
+                           Quote(log.string()) + " --data-dir " + Quote((m_dir / name).string()) + " 2>" +
+                           Quote(errors.string()) + ")",
                        run.report);
+        if (run.exitCode != 0) {
+            run.report += "\nstderr:\n" + ReadFile(errors);
+        }
         run.log = ReadFile(log);
         return run;
     }
